When a file is rewritten through a symbolic link, the finished copy takes the place of the link. The link becomes a regular file, and the file it pointed to keeps its old content. Rewriting through a link should update the linked file and leave the link standing. The refusal reasons should match: the folder and file system that count are those of the linked file, not those of the link. If the link is pointed elsewhere during the rewrite, the result should be B_BUSY. Paths that do not end in a link should behave as they do now. People who keep links into a music archive otherwise end up with two diverging files.

RewriteFile works on the path exactly as the caller gives it. It constructs Copy from path, and the constructor puts the temporary file into FolderOf(original) under a name derived from LeafOf(original). At the end it calls copy.Place(path), which by the contract in the header renames the copy over the original. That is right for an ordinary file, but not when the last part of path is a symbolic link.

The cause is a difference between system calls. Opening a path or asking for its attributes normally follows a symbolic link, so the content that gets copied comes from the file behind the link. rename does not follow a link in its destination; it replaces the link itself. The rewrite therefore reads one file and replaces a different directory entry, and it still reports B_OK.

Take /music/song.flac as a link to /archive/song.flac. Under the present lines the copy is created as a file in /music whose name starts with .song.flac.tempori-, and Place gets /music/song.flac. Afterwards /music/song.flac is a regular file with the new content, and /archive/song.flac still has the old content. With the new lines target is /archive/song.flac, the copy is created in /archive, and Place gets /archive/song.flac. The link in /music stays and leads to the new content.

RewriteRefusal has the same confusion. It derives folder from path, so the ST_RDONLY test looks at the file system that holds the link. If /music is on a read-only file system and /archive is writable, the present answer is B_READ_ONLY_DEVICE, although the file could be rewritten where it lies. In the opposite arrangement that test lets the file through, because it examines the wrong place. Once the copy goes beside the linked file, folder has to come from the linked file as well.

This changes what callers see for links. The media module loader and the tempo tag code both ask RewriteRefusal with ref->Path(), so for a link they now get an answer about the linked file's folder. That includes B_NOT_ALLOWED, which the header defines as a read-only folder. I consider this part of the request, because a refusal that disagrees with what RewriteFile then does is of no use to them.

I resolve the link with realpath, which follows a whole chain of links and handles relative link targets. A single readlink would need its own loop, its own joining of relative targets and its own limit on the number of hops. The other obvious way, writing the new content into the linked file in place, is ruled out by the contract: the header promises that a file is changed without ever writing into it, and that a failure leaves the original as it was.

I do not want to run every path through realpath, though. It also resolves links among the parent folders and turns a relative path into an absolute one, so the edit callback would receive a differently spelled copy path even for ordinary files. FindTarget therefore asks lstat first, through IsLink, and returns the path unchanged when its last part is not a link. For a regular file /music/other.flac, target equals path, so the copy, the free-space test, the rename and the folder flush all use the same strings as before.

Errors need some care. In RewriteRefusal, IdentifyFile still runs first, so its status for a path that it cannot identify is still returned before any link is resolved. If realpath fails after that, FindTarget passes its errno through StatusFromErrno, like the other failed system calls. In RewriteFile the target is resolved before Copy is constructed, so a failure there returns without having created a temporary file.

A link can also be pointed elsewhere while the copy is being made. The last call to RewriteRefusal compares the identity of the file that path leads to now, but by itself it does not prove that this file still lies at target. StillLeadsTo resolves path again and returns B_BUSY if the result differs from target. For a path that did not end in a link and still does not, the comparison is between equal strings and never objects. As with the existing last look, a small window before the rename remains.

The check callback keeps receiving path as the original, not target. The link still leads to the untouched original at that point, so a comparison reads the right content, and the caller sees the name it passed in. The edit callback gets the path of the copy as before; for a link, that copy now lies in the linked file's folder. The tempo tag code passes both callbacks, and it probably only opens the paths it is given, though that is worth checking.

The remaining uses of the folder have to follow along. DiskNearlyFull must look at the disk where the copy is written, otherwise a failing callback on a full archive disk would not be reported as B_DEVICE_FULL when the link lies on a roomy one. SyncFolder must flush the folder in which the rename happened. I compute folder once from target and use it for both. Hard links are a separate matter: the rename gives the path a new inode, and I leave that as it is.

A test should create a file in one folder and a link to it in another, rewrite through the link, and expect B_OK, a link that is still a link, and new content in the linked file. A chain of two links and a relative link target deserve the same assertions. Another case can repoint the link to a different file inside the edit callback and expect B_BUSY, with both files unchanged and no temporary file left behind. Finally, a link to a file in a folder without write bits should give B_NOT_ALLOWED from RewriteRefusal, and a plain path should still give the results it gives today.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -30,6 +31,35 @@
 std::string LeafOf(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+bool IsLink(const std::string& path) {
+  struct stat info {};
+  return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// Where the file itself lies. A rename onto a symbolic link replaces the link and leaves the file
+// behind it as it was, so the link is followed first, through as many further links as there are.
+// A path that does not end in a link stays as the caller wrote it.
+status_t FindTarget(const std::string& path, std::string* target) {
+  if (!IsLink(path)) {
+    *target = path;
+    return B_OK;
+  }
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return StatusFromErrno(errno);
+  *target = resolved;
+  std::free(resolved);
+  return B_OK;
+}
+
+// B_OK while the path leads to the target found for it earlier, B_BUSY when its link has been
+// pointed elsewhere since.
+status_t StillLeadsTo(const std::string& path, const std::string& target) {
+  std::string now;
+  status_t status = FindTarget(path, &now);
+  if (status != B_OK) return status;
+  return now == target ? B_OK : B_BUSY;
 }
 
 // Write permission, and a write bit: even a user whom the system lets write anything (root)
@@ -110,6 +140,8 @@
 // The copy in the making: removed again unless it has taken the original's place.
 class Copy {
  public:
+  // `original` is the file itself, not a link to it: the copy has to lie in the folder where the
+  // rename will happen.
   explicit Copy(const std::string& original) {
     path_ = FolderOf(original) + "/." + LeafOf(original) + ".tempori-XXXXXX";
     fd_ = mkostemp(path_.data(), O_CLOEXEC);
@@ -160,12 +192,16 @@
 }
 
 // Why the file may not be rewritten: the reasons that do not depend on the time it was opened come
-// first, so a file made read-only since then says so.
+// first, so a file made read-only since then says so. Behind a link, the folder and the file system
+// that count are those of the file itself, since the copy is made and renamed there.
 status_t RewriteRefusal(const std::string& path, const FileIdentity& opened) {
   FileIdentity now;
   status_t status = IdentifyFile(path, &now);
   if (status != B_OK) return status;
-  std::string folder = FolderOf(path);
+  std::string target;
+  status = FindTarget(path, &target);
+  if (status != B_OK) return status;
+  std::string folder = FolderOf(target);
   struct statvfs disk {};
   if (statvfs(folder.c_str(), &disk) == 0 && (disk.f_flag & ST_RDONLY) != 0) return B_READ_ONLY_DEVICE;
   if (!Writable(path)) return B_PERMISSION_DENIED;
@@ -178,18 +214,25 @@
                      const std::function<status_t(const std::string& original, const std::string& copy)>& check) {
   status_t status = RewriteRefusal(path, opened);
   if (status != B_OK) return status;
-  Copy copy(path);
+  // The copy is made, and takes its place, where the file itself lies; a link to it stays a link.
+  std::string target;
+  status = FindTarget(path, &target);
+  if (status != B_OK) return status;
+  const std::string folder = FolderOf(target);
+  Copy copy(target);
   struct stat original {};
-  status = MakeCopy(path, opened, copy, &original);
-  if (status == B_OK && (status = edit(copy.Path())) != B_OK && DiskNearlyFull(FolderOf(path))) status = B_DEVICE_FULL;
+  status = MakeCopy(target, opened, copy, &original);
+  if (status == B_OK && (status = edit(copy.Path())) != B_OK && DiskNearlyFull(folder)) status = B_DEVICE_FULL;
   if (status == B_OK) status = check(path, copy.Path());
   if (status == B_OK) status = CopyOwnerAndMode(original, copy.Fd());
   if (status == B_OK && fsync(copy.Fd()) != 0) status = StatusFromErrno(errno);
-  // Last look before the original goes: it may have changed while the copy was made.
+  // Last look before the original goes: it may have changed while the copy was made, or the link
+  // to it may have been pointed elsewhere.
   if (status == B_OK) status = RewriteRefusal(path, opened);
-  if (status == B_OK) status = copy.Place(path);
+  if (status == B_OK) status = StillLeadsTo(path, target);
+  if (status == B_OK) status = copy.Place(target);
   // The new file has taken the original's place; the flush of the folder only makes that last.
-  if (status == B_OK) SyncFolder(FolderOf(path));
+  if (status == B_OK) SyncFolder(folder);
   return status;
 }
 
